In the bitmap decoder, the choice of colour masks is spread over nested branches on depth, and the code that splits a masked pixel into red, green and blue is written out twice. Simplify both so the rules are easy to check, with identical decoded pixels.

DecodeBmp prepares the three Channel objects in ch through a branch on info.bpp with another branch on masked inside it. The loop that copies info.masks therefore stands there twice, once for 16 bits and once for 32, while the RGB555 values 0x7C00, 0x03E0 and 0x001F sit between the two copies as three separate Set calls. In the pixel switch, the 16-bit case and the masked 32-bit case each spell out the same three Get calls. The actual rule is short: use the file's masks if it has them, otherwise RGB555. The nesting hides it, and a change to how masked pixels are handled has to be made in matching pairs.

The depth test in the setup is unnecessary, because the switch already decides whether ch is read. Only the 16-bit case and the masked half of the 32-bit case call Get. I can therefore choose each mask with masked alone, taking either info.masks[i] or the matching entry of a small local RGB555 table, and turn the two groups of Get calls into loops over the channels. I considered sending plain 32-bit pixels through masks as well, which would remove another branch. That would replace simple byte copies with mask arithmetic on every pixel, so I leave that path as it is.

For a plain 16-bit picture, the present code calls Set with 0x7C00, 0x03E0 and 0x001F, and the new loop passes the same values in the same order. For a masked 16-bit picture with a green mask of 0x07E0, ch[1] receives 0x07E0 either way. A zero mask from the file still reaches Set unchanged. What differs is a plain 32-bit picture: today its channels are left unset, and afterwards they hold the RGB555 masks. That has no effect on the output, because masked is false and the else branch copies bytes directly: a pixel with q[2] equal to 30 and q[1] equal to 20 still gives p[0] = 30 and p[1] = 20. The 8-bit case likewise goes to PaletteColour and ignores ch. This deserves a comment, since a reader could otherwise wonder why RGB555 masks are set for a 32-bit picture.

No caller needs to change, as the signature and the results stay the same. Tests should pin down the exact pixels of four small pictures: 16 bits plain, 16 bits with 5-6-5 masks, 32 bits plain, and 32 bits with masks in an order other than the usual one. The plain 32-bit picture matters most, because it would show at once if the RGB555 masks were ever applied to it by mistake.

@@ -284,17 +284,9 @@
 
   Channel ch[3];
   const bool masked = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
-  if (info.bpp == 16) {
-    if (masked) {
-      for (int i = 0; i < 3; ++i) ch[i].Set(info.masks[i]);
-    } else {
-      ch[0].Set(0x7C00);
-      ch[1].Set(0x03E0);
-      ch[2].Set(0x001F);
-    }
-  } else if (info.bpp == 32 && masked) {
-    for (int i = 0; i < 3; ++i) ch[i].Set(info.masks[i]);
-  }
+  // Without masks in the file, 16-bit data is RGB555. Other depths without masks never read ch.
+  constexpr uint32_t kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
+  for (int i = 0; i < 3; ++i) ch[i].Set(masked ? info.masks[i] : kRgb555[i]);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes for 15 of data.
   const size_t stride = ((size_t(w) * size_t(info.bpp) + 31) / 32) * 4;
@@ -316,9 +308,7 @@
         case 8: PaletteColour(info, s[x], p); break;
         case 16: {
           const uint32_t v = Le16(s + size_t(x) * 2);
-          p[0] = ch[0].Get(v);
-          p[1] = ch[1].Get(v);
-          p[2] = ch[2].Get(v);
+          for (int i = 0; i < 3; ++i) p[i] = ch[i].Get(v);
           break;
         }
         case 24:
@@ -332,9 +322,7 @@
           const uint8_t* q = s + size_t(x) * 4;
           if (masked) {
             const uint32_t v = Le32(q);
-            p[0] = ch[0].Get(v);
-            p[1] = ch[1].Get(v);
-            p[2] = ch[2].Get(v);
+            for (int i = 0; i < 3; ++i) p[i] = ch[i].Get(v);
           } else {
             p[0] = q[2];
             p[1] = q[1];
